The button, form and menu dialogs open with exactly the width their caller gives, although texts and labels can come from the message catalogue and a translation may be longer. A long text then runs past the right edge, a menu label may not fit, and a wide button row gets a negative start column. These dialogs should open wide enough for their texts and their visible buttons or menu items, up to the screen's 80 columns, and move left when a given column leaves no room. An oversized button row should start at the left edge. Dialogs that already fit must open unchanged.

The three box functions, `button_box`, `dialog_form_box` and `menu_box`, pass `width` and `column` straight to `dialog_window`. Nothing compares that width with what the dialog is about to hold. The caller has to guess a width in advance, and the guess is only good for the texts the caller had in mind.

The guess fails because a text or label may be given by message number only. `get_msg` returns a translation when `KORLANGUAGE` selects a language, and a translation can easily be longer than the built-in default. Several callers in the tools pass literal widths such as 50 or 70 together with a `minimum` of 0, so the width of their buttons depends entirely on the labels.

The effect on texts follows from `draw_text_items`. It prints at `t.column` with `t.length`, or with the `strlen` of the text when no length is fixed, and it never looks at `w->width`. Take a 50-wide dialog with a 55-character text at column 2: the text ends at column 57, seven columns past the window. Whether the excess is clipped or painted outside is up to `print_text_at`, but neither result is readable.

The effect on buttons is a wrong start column. `centre_items` computes `(w->width - items_width(...)) / 2`, which goes negative as soon as the row is wider than the window by two or more columns. With labels 14 and 12 wide, a `minimum` of 0 and a window of 24, the row takes 27, so the first column is -3 / 2 = -1 and the second is -1 + 14 + 1 = 14. The first button therefore starts outside its own window.

I want the width the caller passes to become a lower bound. Each box function measures what it will draw, and the window is made with the larger of the given width and the measured one. The measuring has to happen before the window exists, because the model takes the size at creation and `centre_items` then reads `w->width`. Once the window has the right width, the centring comes out right without further work.

For texts, the measure must agree with what is drawn, so I take the length rule out of `draw_text_items` into a small helper that both the drawing and the measuring use. The window needs `column` plus that length for the text that reaches furthest right. An empty text draws nothing, so it does not count, even if it is placed far to the right. In the example above the dialog opens 57 wide and the text ends exactly at its edge.

For a button row the measure already exists as `items_width`, including the one-column gaps, and I use it as it stands. A positive `minimum` remains the exact button width and still does not fetch the label, so such a row asks for no more room than its caller planned. In the two-button example, `button_box` opens 27 wide and the buttons start at 0 and 15.

A menu needs a different measure, because `menu_box` runs a vertical menu and its labels do not add up. There the widest item counts, again through `item_width`. The header says that a `row` below 0 means automatic layout, so I add an item's own `column` only when its `row` is 0 or more. Items that `item_visible` refuses are skipped, since a label the user may not see should not widen the menu. For button rows I count every item, because `centre_items` reserves room for every item too.

The form dialog has one special case. `run_form_buttons` returns right after the fields when the mode is -1, without running the button row. Widening the window for buttons that are not shown would be odd, so in that mode only the texts are measured. I leave the fields out of the measure in all modes: their columns and widths are fixed numbers from the caller and do not change with the language. This also means that a longer text can still reach into a field to its right, which a wider window cannot cure.

There must be an upper limit, and `kScreenColumns`, which is 80, is the natural one. Growth stops there, but a caller that asks for more than 80 itself keeps its width, because the given width is never reduced. This matters for the ready-made boxes, where one computes its width as up to 80 plus 4. The alternative of breaking long texts over several rows would also change heights and the rows of everything below them, which is a much larger intervention in dialogs that callers lay out by hand.

Growing also affects the place. A negative column is what most callers pass, and `new_window` probably centres the window then, so I pass it through untouched. For a given column I keep the left edge as long as the grown window ends within 80. Otherwise I move the left edge by the amount of growth, so the right edge stays where the caller put it, and I stop at column 0. The report manager opens a menu 22 wide at column 57, ending at 79. If its widest label needed 30, the window would end at 87 today's way, so it starts at 49 instead and still ends at 79. Keeping the right edge also avoids relying on whether the column counts from the screen or from the parent window, which I would otherwise have to check.

I considered putting the growth into `dialog_window` itself, but that function knows nothing about the contents, and other screens call it directly with sizes they chose. Its signature is public as well. A file-local function in front of it leaves those callers alone. `centre_items` gets a lower bound of 0 separately, because `run_form_buttons` is also called on windows that did not pass through this measuring, and because a row can still exceed the 80 columns. In the 24-wide window the two buttons then start at 0 and 15. The second still crosses the right edge, but the first is whole.

When everything fits, nothing changes: the maximum returns the given width, the growth is 0, and the column comes back as it was given, even if that window already passed column 80. The only other difference is timing. Texts and labels are now fetched before the window is made, so they are fetched and kept in the caller's arrays even when `dialog_window` fails. That is harmless, since those arrays must be writable anyway and a message's text stays valid for the life of the process.

Tests should pin the window's width and column while a callback or a key feed holds the dialog open: a fitting dialog that keeps both, the 55-character text in a 50-wide box giving 57, a text beyond the screen stopping at 80, and the menu at column 57 moving to 49. A hidden long menu item should leave the width alone, and so should long button labels in a form run with mode -1. For `centre_items` alone, labels of 14 and 12 in a window of 24 should give 0 and 15, and the documented case of two 10-wide buttons in 40 should still give 9 and 20.

@@ -1,5 +1,6 @@
 // The building blocks of the text-window dialogs: fixed texts, button
 // widths and centring, and the generic button, form and menu dialogs.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/base/messages/messages.h"
@@ -9,8 +10,11 @@
 namespace kor {
 
 // Puts up dialogs in child windows of the active window and runs them until a choice ends them.
-// The box functions share one path: dialog_window makes and shows the window, draw_text_items
-// fills it, a chooser or form loop runs, and the window is freed before the function returns.
+// The box functions share one path: the texts and items are measured, fitted_window makes and
+// shows a window wide enough for them, draw_text_items fills it, a chooser or form loop runs, and
+// the window is freed before the function returns. The width a caller gives is thus the least
+// width, since translated texts and labels can need more room than the built-in ones. Height and
+// row are used as given.
 // Texts and labels given only by message number are fetched on first use and kept in the caller's
 // arrays, so these must be writable. A result of -1 also stands for a window that could not be
 // made.
@@ -19,12 +23,27 @@
   return t.text ? t.text : "";
 }
 
+// The columns a text takes when drawn: the length fixed by the caller, or else its own.
+static int text_length(dialog_text& t) {
+  return t.length > 0 ? t.length : static_cast<int>(std::strlen(dialog_text_of(t)));
+}
+
+// The width a window needs so that no text passes its right edge: a text of 30 at column 4 needs
+// 34. An empty text needs nothing, wherever it stands.
+static int texts_extent(dialog_text *texts, int count) {
+  int extent = 0;
+  for (int i = 0; i < count; ++i) {
+    int length = text_length(texts[i]);
+    if (length > 0) extent = std::max(extent, static_cast<int>(texts[i].column) + length);
+  }
+  return extent;
+}
+
 void draw_text_items(model_window *w, dialog_text *texts, int count) {
   for (int i = 0; i < count; ++i) {
     dialog_text& t = texts[i];
-    const char *text = dialog_text_of(t);
-    int length = t.length > 0 ? t.length : static_cast<int>(std::strlen(text));
-    print_text_at(w, t.flags, static_cast<int>(t.row), static_cast<int>(t.column), text, length);
+    print_text_at(w, t.flags, static_cast<int>(t.row), static_cast<int>(t.column),
+                  dialog_text_of(t), text_length(t));
   }
 }
 
@@ -48,11 +67,47 @@
   if (count <= 0) return;
   // In a window 40 wide, two buttons of 10 take 21 with the gap, so they start at (40 - 21) / 2 =
   // 9 and 9 + 10 + 1 = 20.
-  int column = (w->width - items_width(items, count, minimum)) / 2;
+  // A row wider than its window starts at the left edge, so that its first button stays inside.
+  int column = std::max(0, (w->width - items_width(items, count, minimum)) / 2);
   for (int i = 0; i < count; ++i) {
     if (i) column += item_width(items[i - 1], minimum) + 1;
     items[i].column = static_cast<int16_t>(column);
   }
+}
+
+// The width a window needs for a vertical menu: that of its widest item, counted from the item's
+// own column where the caller placed the item. Items hidden from the user need no room.
+static int menu_extent(menu_item *items, int count, int minimum) {
+  int extent = 0;
+  for (int i = 0; i < count; ++i) {
+    menu_item& item = items[i];
+    if (!item_visible(item)) continue;
+    int start = item.row >= 0 ? item.column : 0;
+    extent = std::max(extent, start + item_width(item, minimum));
+  }
+  return extent;
+}
+
+// The width a dialog opens with: the given one, or what the dialog needs if that is more. Only
+// the growth stops at the screen's width; a larger width given by the caller stands.
+static int fitted_width(int width, int needed) {
+  return std::max(width, std::min(needed, kScreenColumns));
+}
+
+// The column of a window grown from width to fitted. A column below 0 leaves the place to
+// new_window. A given one is kept while the window still ends on the screen; otherwise the window
+// grows to the left and its right edge stays: 22 columns at 57 end at 79, and grown to 30 they
+// start at 49.
+static int fitted_column(int column, int width, int fitted) {
+  if (column < 0 || column + fitted <= kScreenColumns) return column;
+  return std::max(0, column - (fitted - width));
+}
+
+// dialog_window for a dialog that needs the given number of columns.
+static model_window *fitted_window(uint32_t flags, int height, int width, int row, int column,
+                                   const char *title, int needed) {
+  int fitted = fitted_width(width, needed);
+  return dialog_window(flags, height, fitted, row, fitted_column(column, width, fitted), title);
 }
 
 // The window of a dialog: a child of the active window, shown with its
@@ -71,7 +126,9 @@
 int button_box(int height, int width, int row, int column, const char *title,
                dialog_text *texts, int text_count, menu_item *buttons, int button_count,
                int minimum, const button_callback& callback, int default_button) {
-  model_window *w = dialog_window(WIN_DEFAULT, height, width, row, column, title);
+  int needed = std::max(texts_extent(texts, text_count),
+                        items_width(buttons, button_count, minimum));
+  model_window *w = fitted_window(WIN_DEFAULT, height, width, row, column, title, needed);
   if (!w) return -1;
   draw_text_items(w, texts, text_count);
   centre_items(w, buttons, button_count, minimum);
@@ -91,7 +148,10 @@
                     dialog_text *texts, int text_count, dialog_field *fields, int field_count,
                     menu_item *buttons, int button_count, int minimum,
                     const form_callback& callback, int mode) {
-  model_window *w = dialog_window(0, height, width, row, column, title);
+  // Mode -1 ends with the fields: its buttons are not shown and need no room.
+  int buttons_width = mode == -1 ? 0 : items_width(buttons, button_count, minimum);
+  int needed = std::max(texts_extent(texts, text_count), buttons_width);
+  model_window *w = fitted_window(0, height, width, row, column, title, needed);
   if (!w) return -1;
   draw_text_items(w, texts, text_count);
   int result =
@@ -134,7 +194,10 @@
              int text_count, menu_item *items, int item_count, int minimum,
              const menu_callback& callback, int default_item) {
   bool titled = title && *title;
-  model_window *w = dialog_window(titled ? uint32_t{WIN_TITLED} : 0u, height, width, row, column, title);
+  int needed =
+      std::max(texts_extent(texts, text_count), menu_extent(items, item_count, minimum));
+  model_window *w = fitted_window(titled ? uint32_t{WIN_TITLED} : 0u, height, width, row, column,
+                                  title, needed);
   if (!w) return -1;
   draw_text_items(w, texts, text_count);
   int result;
